Options that take a value accept it only as the next argument. Typing --assets=/a or --size=384x512, the form many command-line tools take, fails with "unknown option", which is misleading because the option itself exists. Please let such options take the value after an equals sign too, including the output name of --contact-sheet. If nothing follows the sign, report a missing value. An option that takes no value, such as --mute, should say so when given one with an equals sign. The two-argument form must keep working, and the help text should mention both forms.

The loop in parseOptions compares the complete argument with each option name. An option's value comes from the value lambda, which always reads the next element of args. Nothing looks inside an argument for an equals sign, so "--assets=/a" equals none of the names and ends in the final else branch.

The message from that branch sends the user in the wrong direction. For "--assets=/a" it reads "unknown option '--assets=/a' (see --help)", although --assets exists and only the spelling of its value is unfamiliar. A user who reads it is likely to look for a different option name when the name is already right. The joined form is common enough on command lines that supporting it is better than explaining why it fails.

The split belongs at the top of the loop body, before any name is compared. I want a small function that gives the name and the attached value, and says whether there was an equals sign. After that, a holds only the name, so the existing comparisons with "--assets", "--writable" and "--size" keep working as they are written. The alternative is to test for a prefix such as "--assets=" in each branch, but that repeats the same logic for every option and is easy to forget when the next one is added.

Another possibility is to rewrite the argument list beforehand, turning "--assets=/a" into two elements. That would be short, but it loses information. A flag could no longer tell that a value had been attached to it, because "--mute=yes" would become "--mute" followed by a stray "yes". It could also split something that is really a value, as in "--script" followed by "--seed=7", where the second argument is a script's name. Splitting only at the position where the loop expects an option avoids both problems.

The cut has to be at the first equals sign. A folder name may contain one itself, so "--assets=/a=b" must give the value "/a=b". Only arguments that start with two dashes are split. The short form -h takes no value, and "-h=x" stays an unknown option with the same message as now.

The value lambda is the right place to choose between the two forms, because the branches near it already get their values through it. With an attached value it copies that text and leaves i alone. Without one it advances i and takes the next argument, whatever that looks like, as it does today. The error text is built from a, which now holds the bare name, so a missing value still reads "--assets needs a value".

An empty attached value needs a decision. "--assets=" could mean an empty string, and the header says that an empty assets path stands for the build's own pack. However, it is more likely to come from a shell variable that turned out empty, and silently using the default would hide that. I therefore treat it as a missing value and give the "needs a value" message. Passing an empty string as a separate argument is still accepted, so the two-argument form loses nothing.

The flags need their own answer. Once the name is split off, "--mute=yes" would match "--mute" and quietly turn the sound off, and "--mute=no" would do exactly the same, which is worse. Each flag must therefore refuse an attached value. Repeating that check in seven branches would be tedious, so I prefer a table that gives each flag's name, the Options field it sets and the value the field receives, with one lookup and one check.

The table stores the value as well as the field because of --untimed. The other flags set their field to true, while --untimed sets monkeyFrameLimit to false. Keeping it as a separate branch would leave one flag outside the common check, so it moves into the table and its branch goes away. Both "--help" and "-h" have entries that point at the help field. No field has to be added to Options, so the header stays as it is.

The --contact-sheet branch does not use the lambda, since it takes everything that is left on the line. For "--contact-sheet=out.png a.png b.png" the attached name has to become the first element, followed by the remaining arguments. The branch can call value when something is attached, which also catches an empty output name, and then append the rest. The test for fewer than two entries then counts the same list in both forms, so "--contact-sheet=out.png" alone still fails with "--contact-sheet wants OUT.png and at least one picture".

With the arguments "--size=384x512", the loop today finds no match and parseOptions returns false with "unknown option '--size=384x512' (see --help)". With the split, a is "--size" and the attached value is "384x512", which the --size branch hands to parseSize just as if it had been a separate argument. With "--mute=yes", the result today is "unknown option '--mute=yes' (see --help)". It will still be false, but the message becomes "--mute takes no value, but got 'yes'". The attached text goes through quoted, as the argument in the unknown-option message already does.

For an option that really is unknown, the message should keep showing what the user typed. Because a is cut at the equals sign, that branch has to quote args[i] instead of a. The index has not moved at that point, since value has not been called, so "--foo=1" is still reported in full.

The program's main passes all its arguments to parseOptions and prints usageText for the help, so the help text is where users will learn about the second form. One sentence near the top is enough, as rewriting every option's line would only add clutter. The comment at the head of the source says that values come from the following argument, and the comment in the lambda speaks of the reference a, so both have to be brought up to date.

A test should pin down that the joined and separate forms give equal fields, that "/a=b" survives the cut, and that "--script" followed by "--seed=7" still names a script. It should also cover "--assets=", "--mute=yes", "--mute=" and the joined --contact-sheet form. Existing tests pass lists such as "--headless", "--monkey", "7", "--seed", "9", "--untimed", which contain no equals sign and so keep their meaning. One thing still has to be checked: whether the list of bad arguments in the script parser test uses a joined value as an example of a bad option, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one sentence saying what is wrong with it.
- * parseOptions() goes through the arguments once, left to right, with a helper that takes the
- * following argument as an option's value. Rules that join several options are checked after the
+ * parseOptions() goes through the arguments once, left to right, with a helper that takes an
+ * option's value from behind an equals sign ("--seed=42") or else from the following argument.
+ * Options without a value stand in a table. Rules that join several options are checked after the
  * loop, so their order on the line does not matter. On failure error is set, but out may already
  * be partly filled and should not be used.
  */
@@ -45,36 +46,72 @@
   seed = v;
   return true;
 }
+
+// An option that takes no value: naming it sets one field of Options.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool set;  // what the field becomes
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--mute", &Options::mute, true},
+    {"--stay", &Options::stay, true},
+    {"--uncapped", &Options::uncapped, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    // The field says that the limit holds, so this flag clears it.
+    {"--untimed", &Options::monkeyFrameLimit, false},
+};
+
+// Null when name is not a flag; it may still be an option with a value.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Cuts "--seed=42" into "--seed" and "42" and returns true. Any other argument becomes the name as
+// it is. Only the first equals sign counts, so the value in "--assets=/a=b" is "/a=b".
+bool splitArgument(const std::string& arg, std::string& name, std::string& attached) {
+  name = arg;
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+  name = arg.substr(0, eq);
+  attached = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   // Starts from the defaults, so nothing from an earlier call lingers.
   out = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // a is the option's name alone, without an attached value.
+    std::string a, attached;
+    const bool hasAttached = splitArgument(args[i], a, attached);
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      // "--assets=" is most likely a shell variable that was empty, so it counts as no value.
+      if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      // Moves the loop on past the value, whatever it looks like: in "--script --mute" the script
-      // is named "--mute". The reference a still means the option itself.
-      v = args[++i];
+      // Without an attached value, moves the loop on past the next argument, whatever it looks
+      // like: in "--script --mute" the script is named "--mute".
+      v = hasAttached ? attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--mute") {
-      out.mute = true;
-    } else if (a == "--stay") {
-      out.stay = true;
-    } else if (a == "--uncapped") {
-      out.uncapped = true;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused even for "--mute=yes", since "--mute=no" would otherwise mute as well.
+      if (hasAttached) {
+        error = a + " takes no value, but got " + quoted(attached);
+        return false;
+      }
+      out.*(flag->field) = flag->set;
     } else if (a == "--assets") {
       if (!value(out.assets)) return false;
     } else if (a == "--writable") {
@@ -98,8 +135,6 @@
         error = "--monkey wants a number of events from 1 up, not " + quoted(v);
         return false;
       }
-    } else if (a == "--untimed") {
-      out.monkeyFrameLimit = false;
     } else if (a == "--size") {
       if (!value(v)) return false;
       if (!parseSize(v, out.width, out.height)) {
@@ -109,14 +144,20 @@
     } else if (a == "--contact-sheet") {
       // Takes all that is left, the output first and then the pictures, so other options must come
       // before it. Returning here also skips the checks after the loop.
-      out.contactSheet.assign(args.begin() + long(i) + 1, args.end());
+      // An attached output goes in first, so "--contact-sheet=OUT.png IN.png" makes the same list.
+      if (hasAttached) {
+        if (!value(v)) return false;
+        out.contactSheet.push_back(v);
+      }
+      out.contactSheet.insert(out.contactSheet.end(), args.begin() + long(i) + 1, args.end());
       if (out.contactSheet.size() < 2) {
         error = "--contact-sheet wants OUT.png and at least one picture";
         return false;
       }
       return true;
     } else {
-      error = "unknown option " + quoted(a) + " (see --help)";
+      // Shows the whole argument as it was typed, not only the part before an equals sign.
+      error = "unknown option " + quoted(args[i]) + " (see --help)";
       return false;
     }
   }
@@ -139,6 +180,7 @@
   return "usage: pebblewick [options]\n"
          "  Plays Pebblewick in a window; the mouse is one finger, a drag with Ctrl, Shift or Alt\n"
          "  held is a two-finger pinch, Escape or Backspace is the back key, F12 saves a screenshot.\n"
+         "  An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "\n"
          "  --assets DIR      the asset pack to play with (default: the build's own, build/assets)\n"
          "  --writable DIR    where the game writes its settings (settings.txt), its pictures\n"
